TextsFileParser::parse turns a whole texts file into a list of decoded lines before it looks at the first id, and that list stays in memory until the last text has been joined. For a long file, every line is therefore held as a separate string next to the map being built. Please make parse work through the bytes with just the current line decoded. The resulting texts, the messages and their line numbers must stay as they are. readLines and parseLines must remain available with their present signatures and results, because other code calls them directly.

The present parse is a single call: it passes the result of readLines straight to parseLines. readLines pushes one decoded juce::String per line into a vector and returns that vector only when the bytes are used up. parseLines receives the finished vector. The temporary therefore lives for the whole of the parse, and no id is examined before the last line of the file has been decoded.

Nothing in the parsing needs that. parseLines moves through lines with the index i, which only ever increases. It looks at lines[i], sometimes twice, and never returns to an earlier element. The vector is really a sequence that is read once from front to back. For a file made of many short lines, it costs one string per line, including comments and blank lines that contribute nothing to the map.

The splitting loop already has the right shape for producing lines on demand. Its only state between iterations is start, the offset where the next line begins; end is computed afresh each time. If bytes, size and start become members of a small class, one iteration of the loop becomes one call that returns a line. I call this class LineReader and its method next. The scan for the line break and the handling of a CR LF pair can stay exactly as they are.

The parsing side then needs a source of lines instead of a vector and an index. I move the body of parseLines into a function template, parseEntries, whose first parameter is a callable that writes the next line into a juce::String and returns false at the end. parse supplies a callable around LineReader, and parseLines supplies one that steps through its vector. Both public routes then share one set of parsing rules and cannot drift apart.

I also consider the opposite direction, where the splitter pushes each line into an object that remembers whether an entry is open. That works too, but the nested loops would have to become explicit state: the current id, the duplicate flag, the text so far, and a final call that stores the last entry. Forgetting that final call would silently lose the last text. Pulling lines keeps this state in local variables, and the structure of finding an id and then gathering its text stays readable.

The delicate part is the line that ends a text. Today the inner loop breaks on a line without an indent and leaves i pointing at it, so the outer loop reads the same line again as the next id. A source that only moves forward cannot step back, so parseEntries keeps that line in a local variable, together with hasLine. The inner loop runs while hasLine is true and isTextLine (line) holds. When it stops on an unindented line, that line is still in the variable, and the outer loop takes it as the id.

Skipping moves into one lambda, advance, which pulls lines until it finds one that isSkipped rejects or the source runs out. At present the skipping test stands in two places, before an id and inside the text loop, and the line that ends a text goes through it in both. With advance, each line is tested once, and blank or comment lines between text lines are still passed over without ending the text.

Line numbers need care, because advance reads ahead. lineNumber is now (int) i + 1, so it counts from 1 and includes skipped lines. In the new code, linesRead goes up for every line pulled, skipped or not, and lineNumber is copied from it before the next call to advance. Taking it after that call would give the number of a later line. The id is likewise taken with trimEnd before line is overwritten. It is a separate juce::String, so the later assignment to line does not affect it.

Take the bytes "# c\r\n\r\nhello\n\tHi,\n\n    there". Under the present lines, readLines returns six strings: the comment, an empty line, "hello", the tabbed "Hi,", another empty line and the indented "there". parseLines skips indices 0 and 1, sets lineNumber to 3 with the id "hello", and joins the text to "Hi, there". Under the new lines, the first advance stops with linesRead at 3, so lineNumber is 3 as well. The following calls stop at lines 4 and 6, the text is again "Hi, there", and one line variable has served all six lines.

A second input shows the handover between entries: "a\n\tone\nb\n\ttwo", provided that a and b count as valid ids, as they probably do. Today the inner loop breaks with i at 2, and the outer loop gives b the lineNumber 3. In the new version, the inner loop stops with line equal to "b", hasLine true and linesRead at 3. The outer loop then takes b with lineNumber 3, and "two" becomes its text.

The ends of the input also have to match. A null pointer or a size of zero gives an empty vector now; LineReader treats a null pointer as size zero, so next returns false at once. When the last line has no break, start ends up one past size, which is why next compares with start >= size and not with equality. A break at the very end leaves start equal to size, so no extra empty line appears. The zero byte still ends a line, because the scanning condition is untouched.

readLines becomes a short loop that collects what LineReader yields, so its result is the same vector as before. StandardTextManager calls parseLines on the result of readLines, and that call keeps compiling and keeps its results. It still builds the full vector, since that is what readLines returns. Assigning an element to the line variable should be cheap, because juce::String shares its contents between copies. The comment at the top of the file describes readLines and an index, so it has to describe the new division of work.

The existing parser tests and the fuzz body go through parse, so they exercise the new route directly. The most useful additional check compares parse with readLines followed by parseLines on the same bytes, for both the map and the messages. Its inputs should mix CR, LF and CR LF breaks, put comments inside a text, include a duplicate id and a malformed id, and end both with and without a final break. Such a test pins down the equivalence that this rewrite must preserve, including the line numbers.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of a texts file into a map from id to unresolved text, plus parse messages.
- * readLines cuts the bytes into decoded lines. parseLines then walks them with one index,
+ * LineReader cuts the bytes into decoded lines, one per call, so parse holds a single line at a
+ * time. parseEntries takes the lines from it, or from a list that readLines made, and walks them,
  * switching between finding an id line and gathering the indented text lines after it, and it
  * skips blank and comment lines throughout. Text lines are trimmed and joined with single spaces,
  * unless the text so far ends in a \n or \t escape.
@@ -37,28 +38,28 @@
     const auto n = text.size();
     return n >= 2 && text[n - 2] == '\\' && (text[n - 1] == 'n' || text[n - 1] == 't');
 }
-} // namespace
 
-std::vector<juce::String> readLines (const void* data, size_t size)
+// Cuts bytes into lines on demand. It does not copy the bytes, so they must outlive it.
+class LineReader
 {
-    std::vector<juce::String> lines;
+public:
+    LineReader (const void* data, size_t numBytes)
+        : bytes (static_cast<const char*> (data)), size (data == nullptr ? 0 : numBytes) {}
 
-    if (data == nullptr || size == 0)
-        return lines;
+    // Returns false, and leaves line as it is, once all bytes are used up.
+    bool next (juce::String& line)
+    {
+        if (start >= size)
+            return false;
 
-    // Each line is decoded from the raw bytes: going through a juce::String
-    // first would cut the line at the first malformed sequence.
-    const auto* bytes = static_cast<const char*> (data);
-    size_t start = 0;
-
-    while (start < size)
-    {
+        // Each line is decoded from the raw bytes: going through a juce::String
+        // first would cut the line at the first malformed sequence.
         size_t end = start;
 
         while (end < size && bytes[end] != '\n' && bytes[end] != '\r' && bytes[end] != 0)
             ++end;
 
-        lines.push_back (decodeUtf8 (bytes + start, end - start));
+        line = decodeUtf8 (bytes + start, end - start);
 
         // A CR LF pair ends one line. A lone CR or LF or a zero byte also ends one line, so two
         // breaks in a row give an empty line. A break at the very end adds no empty line.
@@ -66,28 +67,44 @@
             ++end;
 
         start = end + 1;
+        return true;
     }
 
-    return lines;
-}
+private:
+    const char* bytes;
+    size_t size;
+    size_t start = 0;
+};
 
-void parseLines (const std::vector<juce::String>& lines, TextMap& texts, juce::StringArray& errors)
+// nextLine writes the next line to its argument, or returns false when there is none.
+template <typename NextLine>
+void parseEntries (NextLine nextLine, TextMap& texts, juce::StringArray& errors)
 {
-    const auto count = lines.size();
-    size_t i = 0;
+    juce::String line;
+    int linesRead = 0;
 
-    for (;;)
+    // Moves line on to the next one that is not skipped.
+    const auto advance = [&]
     {
-        while (i < count && isSkipped (lines[i]))
-            ++i;
+        while (nextLine (line))
+        {
+            ++linesRead;
 
-        if (i >= count)
-            return;
+            if (! isSkipped (line))
+                return true;
+        }
 
+        return false;
+    };
+
+    auto hasLine = advance();
+
+    while (hasLine)
+    {
         // Numbers count from 1 and include skipped lines.
-        const auto lineNumber = (int) i + 1;
-        const auto id = lines[i].trimEnd();
-        ++i;
+        const auto lineNumber = linesRead;
+        const auto id = line.trimEnd();
+        hasLine = advance();
 
         // After the message, the loop reads the next non-skipped line as an id line.
         if (! TextPatterns::isTextId (id))
@@ -107,20 +124,14 @@
         // whole text each time.
         std::string text;
 
-        for (; i < count; ++i)
+        // The first non-skipped line without a tab or four-space indent ends the text and stays in
+        // line for the outer loop as the next id.
+        for (; hasLine && isTextLine (line); hasLine = advance())
         {
-            if (isSkipped (lines[i]))
-                continue;
-
-            // The first non-blank line without a tab or four-space indent ends the text and is
-            // left for the outer loop as the next id.
-            if (! isTextLine (lines[i]))
-                break;
-
             if (! text.empty() && ! endsWithJoiningEscape (text))
                 text += ' ';
 
-            text += toUtf8Bytes (lines[i].trim());
+            text += toUtf8Bytes (line.trim());
         }
 
         if (! alreadyDefined)
@@ -128,10 +139,39 @@
     }
 }
 
+} // namespace
+
+std::vector<juce::String> readLines (const void* data, size_t size)
+{
+    LineReader reader (data, size);
+    std::vector<juce::String> lines;
+
+    for (juce::String line; reader.next (line);)
+        lines.push_back (line);
+
+    return lines;
+}
+
+void parseLines (const std::vector<juce::String>& lines, TextMap& texts, juce::StringArray& errors)
+{
+    size_t i = 0;
+
+    parseEntries ([&] (juce::String& line)
+                  {
+                      if (i >= lines.size())
+                          return false;
+
+                      line = lines[i++];
+                      return true;
+                  },
+                  texts, errors);
+}
+
 ParsedTexts parse (const void* data, size_t size)
 {
     ParsedTexts parsed;
-    parseLines (readLines (data, size), parsed.texts, parsed.errors);
+    LineReader reader (data, size);
+    parseEntries ([&reader] (juce::String& line) { return reader.next (line); }, parsed.texts, parsed.errors);
     return parsed;
 }
 } // namespace lullspan::TextsFileParser
